The settings page of the launcher shows boxes for the depth format, the field reduction and the character reduction, but choosing an entry in them stores nothing. Those three settings change only as a side effect of the drawing mode box or the page's reset button. A choice in each of the three boxes should be stored at once and survive the refill of the page. When the three details then equal those of a drawing mode, that mode should become the stored and displayed one. When the adapter refuses the stored depth format, the depth box should show AUTO instead of nothing.

The settings page has one coarse box, 1201, for the drawing mode, and three finer ones: 1242 for the depth format, 1243 for the field reduction and 1244 for the character reduction. The handler for 1201 writes DrawMode together with DepthFormat, FieldReduce and CharReduce, and then calls InitScreenPage. The finer boxes have no such handler, so a choice made there reaches no setting.

That contradicts what the launcher promises, namely that settings are written the moment a control changes. A player can pick a depth format and believe it is set. The next InitScreenPage then fills the box again from the stored DepthFormat, and the choice is gone without a word.

The missing handler also puts some values out of reach. The handler for 1201 derives everything from its index q: DepthFormat is 0 or D3DFMT_D16, FieldReduce is 0 or 1, and CharReduce is 0 or 1. The page can therefore never store D3DFMT_D24X8 or D3DFMT_D32, although it adds 24bit and 32bit entries to the depth box whenever the adapter accepts them.

The core of the change is to handle CBN_SELCHANGE for the three boxes in ScreenPageCommand, in the same shape as the drawing mode: store, then call InitScreenPage. Refilling from the store keeps one path from the settings to the controls. InitScreenPage calls ReadScreenSettings, which probably reloads the two reduction values, since the drawing mode already depends on that; this still has to be checked.

The depth format needs more care than the other two. AddDepthFormatItem leaves out a format that the adapter refuses, so the position of an entry does not identify its format. If 16bit is refused, entry 1 is 24bit. Each entry carries its format as item data, so I read that with CB_GETITEMDATA instead of mapping positions. For 1243 and 1244 the position itself is the stored value, just as the drawing mode writes plain 0 and 1.

Once the details can be set by hand, the drawing mode box can become misleading. Suppose mode 0 is stored and the player raises the field reduction to 1. The details are now exactly those of mode 1, yet the box would still show mode 0. I want DrawMode to follow in that case, so after storing a detail I compare all three with the modes and store the mode that fits.

That comparison needs the meaning of each mode as data rather than as the expressions q < 2, q > 0 and q > 1. I put it in a small table, kDrawModes, with the rows 0, 0, 0 for mode 0, then 0, 1, 0 for mode 1, then D3DFMT_D16, 1, 1 for mode 2. StoreDrawMode writes a row in the order used today, and MatchDrawMode searches the same rows. Keeping the expressions and adding a separate reverse test would leave two descriptions that could drift apart.

Take mode 0 as stored, with DepthFormat, FieldReduce and CharReduce all 0, and let the player choose entry 1 in box 1243. Under the present lines nothing is written and all four values stay 0. Under the new lines FieldReduce becomes 1, the details equal the row for mode 1, DrawMode becomes 1, and the refilled page selects that mode in box 1201.

Now take mode 2, with D3DFMT_D16, 1 and 1, and let the player choose entry 2 in box 1243. Today FieldReduce stays 1. With the change it becomes 2, no row fits, and DrawMode stays 2. I considered clearing the drawing mode box for such a mixture, but InitScreenPage clamps DrawMode to a real mode, and a page opened on settings that were written before would suddenly look different. Keeping the last mode is the more cautious choice, and picking another mode still overwrites all three details.

The comparison takes the two reductions from their boxes, because those hold what the player sees, including the entry chosen just now. The depth format comes from the store with the default 0, the same way InitScreenPage reads it. That matters because the depth box can be empty when no automatic depth buffer is used, or can show something other than the stored format, as the next point explains.

With 24bit and 32bit now selectable, a stored format can more easily meet a back buffer it does not go with, for instance after the colour depth is changed. AddDepthFormatItem then adds no entry for it and selects none, so the box is blank. I select entry 0, AUTO, right after adding it; a later entry that has the stored format still takes the selection. Only the display changes, since the stored value stays for a back buffer that accepts it. SetupPresentParams probably falls back to an automatic choice in that situation too, but that should be confirmed.

The reset button currently writes DrawMode 0, sets the selection of box 1201 and sends the page a WM_COMMAND to run that box's handler. With StoreDrawMode available it can call StoreDrawMode(0) and InitScreenPage directly. The stored result is the same, because the handler would have read entry 0 and written the same four values, and the refill selects the mode anyway. The network switches and InitAccountControls after it are not affected.

Two edge cases remain in the handlers. If a finer box reports a change while it has no selection, Selected gives -1, nothing is stored, and the page is not refilled. The drawing mode keeps its present treatment, where -1 is clamped to mode 0. Setting a selection from code does not bring the handlers back in, which fits the way the reset button has to send its command explicitly today.

A test should open the settings page, select an entry in each of the three boxes, send CBN_SELCHANGE and check both the stored value and the selection after the refill. One case should reach the details of mode 1 by hand and expect DrawMode 1, and another should reach a mixture and expect DrawMode unchanged. A fake adapter that refuses D3DFMT_D16 should show that the second depth entry stores D3DFMT_D24X8, and that a stored D3DFMT_D16 then shows AUTO without being rewritten. The reset button deserves a check that all four values return to 0.

@@ -34,6 +34,20 @@
 constexpr int kTab = 1203, kKeyConfigButton = 1354, kNewsView = 1297;
 constexpr uintptr_t kKeyConfigTimer = 1, kMountTimer = 2;
 
+// What each drawing mode (the entries of box 1201, in order) stands for in the settings of
+// the three detail boxes 1242, 1243 and 1244.
+struct DrawModeDetails {
+  int depthFormat;  // a D3DFORMAT; 0: automatic
+  int fieldReduce;
+  int charReduce;
+};
+constexpr int kDrawModeCount = 3;
+const DrawModeDetails kDrawModes[kDrawModeCount] = {
+    {0, 0, 0},
+    {0, 1, 0},
+    {static_cast<int>(D3DFMT_D16), 1, 1},
+};
+
 // Launcher state; main thread only.
 struct Launcher {
   LauncherOptions options;
@@ -61,6 +75,11 @@
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+
+// The entry chosen in a combo box, -1 when none is.
+int Selected(HWND page, int id) {
+  return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+}
 
 D3DDISPLAYMODE DesktopMode() {
   D3DDISPLAYMODE mode{1280, 720, 60, D3DFMT_X8R8G8B8};
@@ -207,6 +226,45 @@
   WriteMain("RefreshRate", refresh);
 }
 
+// Stores a drawing mode together with the details it stands for.
+void StoreDrawMode(int mode) {
+  const DrawModeDetails& details = kDrawModes[mode];
+  WriteMain("DrawMode", mode);
+  WriteMain("DepthFormat", details.depthFormat);
+  WriteMain("FieldReduce", details.fieldReduce);
+  WriteMain("CharReduce", details.charReduce);
+}
+
+// Stores the entry chosen in a detail box (1242, 1243 or 1244); false when none is chosen.
+bool StoreDetail(HWND page, int id) {
+  const int i = Selected(page, id);
+  if (i < 0) return false;
+  if (id == 1242) {
+    // Formats the adapter refuses are not listed, so the entry's position does not tell its
+    // format; its item data does.
+    const LRESULT format = SendDlgItemMessageA(page, 1242, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    WriteMain("DepthFormat", static_cast<int>(format));
+  } else {
+    WriteMain(id == 1243 ? "FieldReduce" : "CharReduce", i);
+  }
+  return true;
+}
+
+// After a detail was set by hand: when the details are now those of a drawing mode, it
+// becomes the stored one; a mixture that fits none leaves the stored mode as it is.
+void MatchDrawMode(HWND page) {
+  const int depthFormat = ReadMain("DepthFormat", 0);
+  const int fieldReduce = Selected(page, 1243), charReduce = Selected(page, 1244);
+  for (int mode = 0; mode < kDrawModeCount; ++mode) {
+    const DrawModeDetails& details = kDrawModes[mode];
+    if (details.depthFormat == depthFormat && details.fieldReduce == fieldReduce &&
+        details.charReduce == charReduce) {
+      WriteMain("DrawMode", mode);
+      return;
+    }
+  }
+}
+
 // The settings page shown now, if any, offers the connection test again.
 void OfferLoginTest() {
   if (!IsSettingsPage(g_launcher.page)) return;
@@ -330,16 +388,18 @@
       WriteSize(1280, 720, 0);
       InitScreenPage(page);
       return;
-    case 1201: {
+    case 1201:
       if (code != CBN_SELCHANGE) return;
-      const int q = std::clamp(static_cast<int>(SendDlgItemMessageA(page, 1201, CB_GETCURSEL, 0, 0)), 0, 2);
-      WriteMain("DrawMode", q);
-      WriteMain("DepthFormat", q < 2 ? 0 : static_cast<int>(D3DFMT_D16));
-      WriteMain("FieldReduce", q > 0);
-      WriteMain("CharReduce", q > 1);
+      StoreDrawMode(std::clamp(Selected(page, 1201), 0, kDrawModeCount - 1));
       InitScreenPage(page);
       return;
-    }
+    case 1242:
+    case 1243:
+    case 1244:
+      if (code != CBN_SELCHANGE || !StoreDetail(page, id)) return;
+      MatchDrawMode(page);
+      InitScreenPage(page);
+      return;
     case 1374:
       if (code != BN_CLICKED || MessageBoxA(page, g_TextAskResetPage, g_TextConfirm,
                                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -355,9 +415,8 @@
         Check(page, 1216, true);
         WriteMain("HWCursor", 1);
       }
-      WriteMain("DrawMode", 0);
-      SendDlgItemMessageA(page, 1201, CB_SETCURSEL, 0, 0);
-      SendMessageA(page, WM_COMMAND, MAKEWPARAM(1201, CBN_SELCHANGE), 0);
+      StoreDrawMode(0);
+      InitScreenPage(page);
       g_ConnectNetwork = 1;
       g_AutoUpdate = 1;
       WriteMain("ConnectNetwork", 1);
@@ -617,7 +676,8 @@
   LogPrintf("Launcher: %dx%d %s", g_ScreenWidth, g_ScreenHeight, fullScreen ? "full-screen" : "windowed");
   if (!page) return;
 
-  FillCombo(page, 1201, g_TextDrawMode, 3, std::clamp(ReadMain("DrawMode", 0), 0, 2));
+  FillCombo(page, 1201, g_TextDrawMode, kDrawModeCount,
+            std::clamp(ReadMain("DrawMode", 0), 0, kDrawModeCount - 1));
   const uint32_t bits = FormatBits(g_PresentParams.BackBufferFormat);
   Check(page, 1001, fullScreen);
   Check(page, 1002, bits > 16);
@@ -639,6 +699,8 @@
   } else {
     const D3DFORMAT stored = static_cast<D3DFORMAT>(ReadMain("DepthFormat", 0));
     AddDepthFormatItem(page, "AUTO", static_cast<D3DFORMAT>(0), stored);
+    // AUTO stays chosen when the adapter refuses the stored format, which the store keeps.
+    SendDlgItemMessageA(page, 1242, CB_SETCURSEL, 0, 0);
     AddDepthFormatItem(page, "16bit", D3DFMT_D16, stored);
     AddDepthFormatItem(page, "24bit", D3DFMT_D24X8, stored);
     AddDepthFormatItem(page, "32bit", D3DFMT_D32, stored);
